The works layout tests read generated XML through `Execucao::arquivo`, which returns the same empty content for a file that was never written as for an empty one. In the document-flow test, the second run's checks that no document elements appear therefore pass even when there is no file, or one without records. An unreadable file should fail the test, and that run should prove that its records exist without documents.

`Execucao::arquivo` returns an empty `QByteArray` when the open fails, and its comment leaves it to the caller to use `existe` where the difference matters. That is harmless when the result is compared with expected bytes, because an empty array then fails the comparison. It is not harmless when the check is about absence, since empty content contains no element at all. The two XML checks on `sem` are of that kind: they only assert that `<planlic>` and `<relfot>` do not appear, and they never ask whether there is anything to search.

Suppose the run in `sem` writes no `RolObras.xml`. Under the present lines `arquivo` returns an empty array, `contains("<planlic>")` is false and `EXPECT_FALSE` passes. With the change, `arquivo` records a failure that names `RolObras.xml` and gives the system's error text, and the record count is 0 where 3 is expected. Now suppose the file exists with its root element but has lost its records. The present check passes again. The new `arquivo` has nothing to object to, because the file opens, but the count of 0 against 3 still fails. This second case is why I want both the failure in `arquivo` and the record counts.

I could put an `existe` check before the two assertions instead, but that protects only this test and leaves the same trap for the next absence check. A test that asks for a file's content expects the file to be there, and one that expects it to be missing has `existe`. So the failure belongs in `arquivo`. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The remaining checks still run and show what else is wrong. The comment above the function has to change with it, because an absent file no longer passes silently as an empty one.

The expected counts follow from the data the tests share. Works 7 is listed once per contract and works 8 once, which gives three `RolObras` records. Measurement 2 appears twice and measurement 1 of works 8 once, which gives three `AcompanhamentoObras` records. I count the opening tag together with its line break and single tab, so that only whole records match. While I am there, the absence checks should also cover `<planven>`, `<projcontratante>` and `<planobra>`, because a document could slip through under one of those names while `<planlic>` and `<relfot>` stay absent. For the same reason I check that all six archives have no members, where today only `PlanLicitacao.zip` is checked.

The stricter `arquivo` affects the other tests that call it. As far as I know they read only files that their runs are expected to write, so they should probably see no difference. The existing assertions on `sem` all remain, either as they are or as entries in the new loops.

@@ -112,11 +112,15 @@
     QStringList erros;                   // SEQ|TIPO|ID|ERRO
     std::map<QString, QString> solucoes; // ERRO -> SOLUCAO of its first row
 
-    // An absent file and an empty one both give an empty array; existe tells them apart where that
-    // matters.
+    // A file that cannot be read fails the test: its empty content would satisfy any check that
+    // something is not in the file. A test that expects no file asks existe.
     QByteArray arquivo(const char* nome) const {
         QFile f(QDir(out.path()).filePath(QString::fromLatin1(nome)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome << " could not be read: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     bool existe(const char* nome) const {
         return QFile::exists(QDir(out.path()).filePath(QString::fromLatin1(nome)));
@@ -614,9 +618,20 @@
         // A separate object keeps the first run's files and log rows out of these checks.
         Execucao sem;
         geraNoAno(sem, *bancos[ano], ano, 3, "1001", preparo);
-        EXPECT_FALSE(sem.arquivo("RolObras.xml").contains("<planlic>"));
-        EXPECT_FALSE(sem.arquivo("AcompanhamentoObras.xml").contains("<relfot>"));
-        EXPECT_EQ(membros(sem, "PlanLicitacao.zip"), QStringList());
+        // The records are counted first, since a file without records has no document elements
+        // either: works 7 twice and works 8, then measurement 2 twice and measurement 1 of works 8.
+        const QByteArray rolSem = sem.arquivo("RolObras.xml");
+        EXPECT_EQ(rolSem.count("\r\n\t<RolObras>"), 3);
+        for (const char* elemento : {"<planlic>", "<planven>", "<projcontratante>"})
+            EXPECT_FALSE(rolSem.contains(elemento)) << elemento;
+        const QByteArray acompSem = sem.arquivo("AcompanhamentoObras.xml");
+        EXPECT_EQ(acompSem.count("\r\n\t<AcompanhamentoObras>"), 3);
+        for (const char* elemento : {"<relfot>", "<planobra>"})
+            EXPECT_FALSE(acompSem.contains(elemento)) << elemento;
+        // The archives are written all the same, without members.
+        for (const char* zip : {"PlanLicitacao.zip", "PlanVencedora.zip", "ProjContratante.zip",
+                                "ProjContratada.zip", "RelatorioFot.zip", "PlanObra.zip"})
+            EXPECT_EQ(membros(sem, zip), QStringList()) << zip;
         // The blank at the end of the filter matters: it matches the bidding and winner
         // spreadsheets of works 8, but not the measurements' "PLANILHA DA OBRA", where a quote
         // mark follows the last word.
